The power timer enables, the power-off delay and the flags of EC 0x98 pay for a full change even when the requested state is already in place. Enabling a timer that is already enabled rewrites the byte and then waits half a second for the read-back. Setting the power-off delay does this on every call. The wake flag setters also rewrite an unchanged byte.

A request that changes nothing should return without that write and that wait. Real changes must still be written, and timer changes verified, as today. Results, error codes and trace lines must stay the same.

The expensive part of these setters is the verified switch. vPM_PowerOnTimerEnable and vPM_PowerOffTimerEnable both go straight to hwaccess::ECSwitchVerified, which reads the POWER_TIMERS byte, writes it, waits kReadBackDelayMs and reads it again. That constant is 500 ms, while a single EC byte read is documented at about five steps of 3 ms. The wait therefore dominates everything else, and it is spent whether or not the bit changes.

vPM_PowerOffDelaySet suffers most. It enables the power-off timer before it writes the delay, so each new delay index pays the 500 ms, although the timer is normally on after the first such call. The settings dialog calls this setter with the chosen index, so a user who tries several delays waits for the same redundant verification each time.

The flags of EC 0x98 have a smaller version of the same problem. SwitchWakeFlag and vPM_WakeOn4in1Switch use hwaccess::ECSwitch, which has no wait but always writes the byte it has computed. The power settings dialog sets ACC sense, the power button and external power one after another, and some of these three probably hold the requested value already. Each such call spends a write transaction on storing the byte that was just read.

For the timers I read POWER_TIMERS first and compare only the requested bit. If it already matches, the setter returns 1. Otherwise it calls ECSwitchVerified exactly as before. A small helper, SwitchTimer, holds this logic, because three callers need it and the comparison should exist once.

Take POWER_TIMERS at 0x02, which means that the power-off timer is on, and a call of vPM_PowerOffTimerEnable(1). Today the byte is read as 0x02, written back as 0x02, left for 500 ms and read again, and the result is 1. With the new helper the byte is read once, bit 1 is found set, and the result is 1 immediately. If the byte is 0x01 instead, the helper sees bit 1 clear and the verified switch writes 0x03, waits and checks as it does now.

A real timer change costs one more read than today. I accept that, since roughly 15 ms on top of a wait of 500 ms is small compared with what an unchanged request saves. I could avoid the extra read by performing the change, the wait and the read-back in this file, but that would copy the verification rules of the shared layer. The write gate of ECSwitchVerified looks like another candidate, but a refusal there records ERR_SWITCH_HELD_OFF and returns 0, which is wrong for a request that is already satisfied.

The read before the verified switch does not introduce a lost update. When the bit matches, nothing is written. When it does not match, ECSwitchVerified reads the byte again under its own hold of the EC mutex, so a change that another process makes to the other timer bit in between is preserved. If somebody flips the requested bit just after my read, the outcome is the same as if their change had followed a completed call.

The wake flags need a different arrangement. An extra read before ECSwitch would cost about as much as the write it saves, and would make real changes slower. ChangeWakeFlags therefore does the read-modify-write itself under one hwaccess::ECLock, which is re-entrant, and writes only if the computed byte differs from the byte read. A real change then keeps its present sequence of one read and one write, and an unchanged request has only the read.

As an example, let EC 0x98 hold 0x09, so that WAKE_ON_ACC and POWER_BUTTON are set. Today vPM_PowerButtonSetting(1) reads 0x09, traces it, traces 0x09 as the value to be set, and writes 0x09. The new path prints the same two lines and leaves out the write. For vPM_PowerButtonSetting(0) the computed byte is 0x01, which differs from 0x09, so it is written as before.

vPM_WakeOn4in1Switch gets the same treatment with its combined masks. The arguments 1, 0, 1, 0 give a set mask of 0x88 and a clear mask of 0x11. A byte of 0x88 stays 0x88 and is not written, while 0x98 becomes 0x88 and is written once. Its second trace line reports the byte read back, and I keep that read in both cases, so the line still shows a fresh reading. The line's wording speaks of writing even when no write was needed, but changing the output is not part of this work.

The failure paths deserve care, because the miss of the EC mutex is remembered per thread. In SwitchTimer, the guard comes first and the result of the read is used only after CQuorlanOps::Done. Without that check, a missed read would return 0, and a request to switch a timer off would look satisfied. In ChangeWakeFlags the same check follows the lock directly, so a miss reads, traces and writes nothing and still ends with ERR_PORT_IO_NOT_READY and 0.

In vPM_PowerOffDelaySet the guard at the top has to remain. SwitchTimer also returns 0 when port I/O is not ready, but its result is deliberately ignored there, and Done reports only a missed mutex. With the guard in place the rest keeps its meaning: a mismatch while enabling the timer is recorded and the delay is still written, whereas a missed mutex stops the call before the delay write.

There is one subtle difference in what a result of 1 means for a timer. The default check of ECSwitchVerified compares the whole byte after the wait, so today even a redundant request can fail if another bit changes during those 500 ms. An unchanged request now depends on one reading of its own bit. I consider this the better answer to the question asked, and it is also what the status getters report. I assume that the EC attaches no effect to rewriting an identical flag byte, and that should be confirmed on the hardware.

Tests should count EC writes as well as check results. With POWER_TIMERS at 0x02, enabling the power-off timer should return 1 with no write, and vPM_PowerOffDelaySet(3) should write only 0x04 to POWER_OFF_DELAY. With the byte at 0x01, the result must be 0x03 after a verified write. For EC 0x98, tests should cover an unchanged and a changed flag with identical trace formats, the combined switch with one differing flag, and a held mutex that yields 0 with ERR_PORT_IO_NOT_READY.

@@ -46,10 +46,54 @@
     return 1;
 }
 
+// Verified switch of one timer enable of EC 0x95. The verification waits kReadBackDelayMs between
+// its write and its read-back, so the byte is read first: a bit that already stands as asked is a
+// success at once, with nothing written and nothing waited for. A real change costs one read more.
+int SwitchTimer(CQuorlan &q, unsigned mask, bool on) {
+    if (!CQuorlanOps::Guard(q))
+        return 0;
+    unsigned value = CWinIOUtility::ReadECByte(ec::POWER_TIMERS);
+    // A read that missed the EC mutex gives 0, which must not pass for a timer that is off.
+    if (!CQuorlanOps::Done(q))
+        return 0;
+    if (((value & mask) != 0) == on)
+        return 1;
+    // The switch reads the byte again under its own hold of the mutex, so a change of the other
+    // timer's bit since the read above is kept.
+    return hwaccess::ECSwitchVerified(CQuorlanOps::Ready(q), CQuorlanOps::LastError(q), ec::POWER_TIMERS,
+                                      ECBits(mask, on));
+}
+
+// Unverified change of EC 0x98 that writes the byte only when the change alters it. The trace lines
+// are those of hwaccess::ECSwitch and come out in both cases, so "to be set" names the wanted
+// byte even when the EC holds it already.
+int ChangeWakeFlags(CQuorlan &q, const hwaccess::ECChange &change, const hwaccess::ECSwitchTraces &traces) {
+    if (!CQuorlanOps::Guard(q))
+        return 0;
+    {
+        // One hold for the read and the write: the byte is shared with other wake-up sources.
+        hwaccess::ECLock lock;
+        // Without the mutex nothing is read, traced or written.
+        if (!CQuorlanOps::Done(q))
+            return 0;
+        unsigned value = CWinIOUtility::ReadECByte(ec::WAKE_FLAGS);
+        hwaccess::TraceECByte(traces.read, value, ec::WAKE_FLAGS);
+        unsigned wanted = (value & ~change.clearMask) | change.setMask;
+        hwaccess::TraceECByte(traces.toBeSet, wanted, ec::WAKE_FLAGS);
+        if (wanted != value)
+            CWinIOUtility::WriteECByte(ec::WAKE_FLAGS, wanted);
+    }
+    // The read-back serves its trace line alone; nothing is compared.
+    if (traces.readBack.format) {
+        unsigned readBack = CWinIOUtility::ReadECByte(ec::WAKE_FLAGS);
+        hwaccess::TraceECByte(traces.readBack, readBack, ec::WAKE_FLAGS);
+    }
+    return CQuorlanOps::Done(q);
+}
+
 // Unverified switch of one bit of EC 0x98 with the traces of the setter.
 int SwitchWakeFlag(CQuorlan &q, unsigned mask, bool set, const hwaccess::ECSwitchTraces &traces) {
-    return hwaccess::ECSwitch(CQuorlanOps::Ready(q), CQuorlanOps::LastError(q), ec::WAKE_FLAGS, ECBits(mask, set),
-                              traces);
+    return ChangeWakeFlags(q, ECBits(mask, set), traces);
 }
 
 // Getter of one bit of EC 0x98, tracing the byte read with its address.
@@ -93,15 +137,13 @@
 int CQuorlan::vPM_PowerOnTimerEnable(int on) {
     // Both timer enables live in the POWER_TIMERS byte, so the switch names just its own bit. Any
     // non-zero argument counts as on.
-    return hwaccess::ECSwitchVerified(CQuorlanOps::Ready(*this), CQuorlanOps::LastError(*this), ec::POWER_TIMERS,
-                                      ECBits(ec::POWER_ON_TIMER, on != 0));
+    return SwitchTimer(*this, ec::POWER_ON_TIMER, on != 0);
 }
 
 int CQuorlan::vPM_PowerOnTimerEnableStatus(int *on) { return GetBit(*this, on, ec::POWER_TIMERS, ec::POWER_ON_TIMER); }
 
 int CQuorlan::vPM_PowerOffTimerEnable(int on) {
-    return hwaccess::ECSwitchVerified(CQuorlanOps::Ready(*this), CQuorlanOps::LastError(*this), ec::POWER_TIMERS,
-                                      ECBits(ec::POWER_OFF_TIMER, on != 0));
+    return SwitchTimer(*this, ec::POWER_OFF_TIMER, on != 0);
 }
 
 int CQuorlan::vPM_PowerOffTimerEnableStatus(int *on) {
@@ -132,14 +174,16 @@
 }
 
 // Has a side effect beyond the delay: the power-off timer is left enabled, even if it was off
-// before the call.
+// before the call. Only a timer that was off brings the wait of the verified switch; with the
+// timer already on, a new delay costs one read and one write.
 int CQuorlan::vPM_PowerOffDelaySet(unsigned index) {
+    // Needed besides the guard in SwitchTimer, whose result is not looked at below: Done reports
+    // a missed EC mutex, not port I/O that was never ready.
     if (!CQuorlanOps::Guard(*this))
         return 0;
-    // The power-off timer is enabled first; a failed enable is recorded, and the
-    // delay is written all the same.
-    hwaccess::ECSwitchVerified(CQuorlanOps::Ready(*this), CQuorlanOps::LastError(*this), ec::POWER_TIMERS,
-                               ECBits(ec::POWER_OFF_TIMER, true));
+    // The power-off timer is enabled first, unless it is on already; a failed enable is
+    // recorded, and the delay is written all the same.
+    SwitchTimer(*this, ec::POWER_OFF_TIMER, true);
     // Only a missed EC mutex stops the operation here. An enable bit that merely read back wrong
     // passes, so a result of 1 does not prove that the timer is enabled;
     // vPM_PowerOffTimerEnableStatus tells.
@@ -203,7 +247,8 @@
     return GetWakeFlagTraced(*this, on, ec::EXTERNAL_POWER, kExternalPowerGet);
 }
 
-// Switches four flags of EC 0x98 in one ECSwitch call, so they share a single result. The
+// Switches four flags of EC 0x98 in one change, so they share a single result and at most one
+// write, which is made when at least one of the flags differs from what is asked. The
 // arguments are taken as bit values: a non-zero `a` sets ACC_SENSE_OFF, whereas
 // vPM_ACCSenseModeSetting sets that bit for an argument of 0.
 int CQuorlan::vPM_WakeOn4in1Switch(int a, int b, int c, int d) {
@@ -217,8 +262,8 @@
     put(ec::WAKE_ON_ACC, b);
     put(ec::POWER_BUTTON, c);
     put(ec::EXTERNAL_POWER, d);
-    return hwaccess::ECSwitch(CQuorlanOps::Ready(*this), CQuorlanOps::LastError(*this), ec::WAKE_FLAGS,
-                              hwaccess::ECField(clear, set), kWakeOn4in1);
+    // The byte is read back and traced even when it needed no write.
+    return ChangeWakeFlags(*this, hwaccess::ECField(clear, set), kWakeOn4in1);
 }
 
 int CQuorlan::vPM_LP3800PowerBoard(int *high) {
